Speed up writing listing lines as HTML where they hold many characters that cannot stand as they are, such as box-drawing bars and rules, or `<`, `>`, `&` and `"`. Today each such byte costs `HtmlLineWriter::Append` a full round of its main loop, with its span, code and style checks, and a glyph lookup of its own, even when nothing but text follows. A long rule therefore costs far more than ordinary text of the same length. Text between two spans or possible codes should be written in one go. The HTML produced must stay byte for byte the same.

The main loop of `Append` writes text in very small steps. After `stop` is worked out, a round looks for a run of bytes that stand as they are. If it finds one, it appends the run and ends there. If it finds none, it writes the single byte at `i` through `AppendChar` and also ends there. So a plain run and the special byte behind it always take two rounds, and two special bytes next to each other take two rounds as well.

Each round repeats work that text alone cannot make necessary. It looks at the span state again, tests `kind_` for a possible code, and computes `stop` again. None of those answers can change between `i` and `stop` unless a code is met, because `stop` already marks the next place where a span begins or ends, and only a code or a span changes the wanted style. For source text with few special bytes this hardly matters, but a listing with bars down the left side, or with rules drawn across it, pays it again and again.

Take the line "\xB3 \xB3 x := 1;" with no span in it and codes that begin with ESC. At present the loop makes four rounds: one for the first bar, one for the blank, one for the second bar, and one for the rest. A rule of 60 bytes of \xC4 is worse. It takes 60 rounds, each with a call of `FindMarkupByte` that returns at once with the index it was given, and then 60 calls of `Cp437Glyph` for the same code.

I want the round to write everything up to `stop`, and to return early only at a byte that may begin a code. A helper, `AppendText`, does this in a loop of its own: it takes a plain run or a special byte, then goes on until the text ends or the next byte is of kind `kMayBeginCode`. The bar line then takes one round and comes out as the same text, "│ │ x := 1;". The rule takes one round too, and since the helper repeats the text of an escaped byte for as long as the same byte follows, it asks `Cp437Glyph` once and appends the result 60 times.

To reuse that text, the character function has to hand it back instead of appending it. So `AppendChar` becomes `CharText`, which returns a `std::string_view`: the entity for the four markup characters and the glyph for any other byte. The view is used straight away, with no other lookup in between, so nothing depends on how long `Cp437Glyph` keeps its text beyond that. `AppendEscaped` takes the same function with no change in what it writes. It stays a byte loop, because it serves names and other short texts, where a search for runs would gain little.

I considered a table of 256 prepared texts instead. It would make the lookup cheaper, but it would leave the extra rounds, which are the larger waste, and it would need either a place in the class, whose header I am leaving alone, or a static that is filled on first use. Writing on within the round removes more work with less machinery.

The delicate case is a byte that may begin a code but does not. The caller has already tested it, so the helper must write it whatever its kind, or the loop would never move on. That is why the helper tests for `kMayBeginCode` at the end of each step and not at the start. Such a byte must also not be repeated like an escaped one. With `hiliteOn` set to "\x1b[1m" and the line "\x1b\x1b[1mA", the first ESC is text and the second begins the code. The present lines write one arrow glyph and then a bold A. The new lines do the same, because only a `kEscaped` byte is repeated and the helper returns before the second ESC.

The choice between `FindMarkupByte` and the walk by table has to stay. `FindMarkupByte` knows only what HTML cannot take, so it would run past a code that begins with an ordinary character, and it would stop at every byte from 128 on, which a UTF-8 listing keeps as it stands. The helper therefore takes `kind_` and `walkByTable_` and makes the same choice. It calls either one only when the byte at hand is already known to stand as it is, so every step moves forward by at least one byte.

Limiting the work to `stop` is what keeps links right. The helper gets `line.substr(0, stop)`, so neither a plain run nor a repeated glyph can cross the start or end of a span. If a rule of ten bytes has a link on its middle four, the first round ends at the link's first byte, and the tags still go between the same bytes as now. The comment above `stop` says that the text ends at the next byte that is not written as it stands. That is no longer so, and it has to name possible codes and spans instead. The local `c` loses its second use, so the test of `kind_` can read the byte directly.

Tests should pin down equal output, not speed. Useful cases are a rule of one repeated bar byte, bars mixed with blanks and `<`, and a link that begins and ends inside a run of equal bytes. The doubled ESC before a code belongs there as well, along with a code that begins with a plain character, since that takes the walk by table. The expected strings for all of these follow from the present behaviour, so the same tests should pass before and after.

@@ -28,23 +28,50 @@
   return true;
 }
 
-void AppendChar(std::string& out, unsigned char c) {
+// The HTML text of one byte: its entity, or its code page 437 character.
+std::string_view CharText(unsigned char c) {
   switch (c) {
     case '<':
-      out += "&lt;";
-      return;
+      return "&lt;";
     case '>':
-      out += "&gt;";
-      return;
+      return "&gt;";
     case '&':
-      out += "&amp;";
-      return;
+      return "&amp;";
     case '"':
-      out += "&quot;";
-      return;
+      return "&quot;";
     default:
-      out += Cp437Glyph(c);
-  }
+      return Cp437Glyph(c);
+  }
+}
+
+// Writes `text` from `at` on, up to its end or to the next byte that may begin a code, and returns
+// the place reached. `at` must be before the end. The caller has found that no code stands there,
+// so that first byte is written whatever its kind.
+std::size_t AppendText(std::string& out, std::string_view text, std::size_t at,
+                       const unsigned char (&kind)[256], bool walkByTable) {
+  const auto kindAt = [&](std::size_t k) { return kind[static_cast<unsigned char>(text[k])]; };
+  std::size_t i = at;
+  do {
+    const std::size_t from = i;
+    if (kindAt(from) == kAsItStands) {
+      if (walkByTable) {
+        while (i < text.size() && kindAt(i) == kAsItStands) ++i;
+      } else {
+        i = FindMarkupByte(text, from);
+      }
+      out.append(text.data() + from, i - from);
+    } else {
+      // A rule is one byte many times over, so its text is looked up once. A byte that may begin a
+      // code is written singly, since the same byte behind it may begin one.
+      const std::string_view shown = CharText(static_cast<unsigned char>(text[from]));
+      const bool repeats = kindAt(from) == kEscaped;
+      do {
+        out += shown;
+        ++i;
+      } while (repeats && i < text.size() && text[i] == text[from]);
+    }
+  } while (i < text.size() && kindAt(i) != kMayBeginCode);
+  return i;
 }
 
 }  // namespace
@@ -80,7 +107,7 @@
     if (IsPlainMarkupByte(byte)) {
       out.push_back(c);
     } else {
-      AppendChar(out, byte);
+      out += CharText(byte);
     }
   }
 }
@@ -182,8 +209,7 @@
     }
     if (inSpan && i >= spanFrom && !wanted.href) wanted.href = spanHref;
 
-    const auto c = static_cast<unsigned char>(line[i]);
-    if (kind_[c] == kMayBeginCode) {
+    if (kind_[static_cast<unsigned char>(line[i])] == kMayBeginCode) {
       if (StandsAt(line, i, codes_.underlineOn)) {
         const std::size_t whole = reference < referenceCount ? PageReferenceAt(line, i) : 0;
         LinkTo href;
@@ -236,8 +262,8 @@
       Open(out, wanted);
       open = wanted;
     }
-    // The text up to the next byte that is not written as it stands, or to the next
-    // end or start of a span.
+    // The text up to the next byte that may begin a code, or to the next end or start of
+    // a span: the style cannot change before that.
     std::size_t stop = n;
     // `stop` is beyond i in either case, because spans ending or starting at i were handled above.
     // Each round therefore writes at least one byte.
@@ -246,20 +272,7 @@
     } else if (nextLink_ < links.size() && links[nextLink_].offset < begin + n) {
       stop = std::min<std::size_t>(stop, static_cast<std::size_t>(links[nextLink_].offset - begin));
     }
-    std::size_t j = i;
-    if (walkByTable_) {
-      while (j < stop && kind_[static_cast<unsigned char>(line[j])] == kAsItStands) ++j;
-    } else {
-      j = FindMarkupByte(line.substr(0, stop), i);
-    }
-    if (j > i) {
-      out.append(line.data() + i, j - i);
-      i = j;
-    } else if (i < stop) {
-      // The byte at i needs changing, or could have begun a code but did not.
-      AppendChar(out, c);
-      ++i;
-    }
+    i = AppendText(out, line.substr(0, stop), i, kind_, walkByTable_);
   }
   // The styles are local to the call, so bold or underline left on by this line does not carry
   // over to the next.
